When reading stored JSON fails on a string, boolean, number or enumeration value, the reason says only what was expected, such as "expected a string" or "number too large". The user then has to search the file for the cause.

These reasons should also say what was found: the kind of value on a type mismatch, the number when an integer is out of range, and the key count for a malformed enumeration object. An unknown enumeration name should appear, shortened if long, with the accepted names. Current wording stays as the start of each reason, and what is accepted does not change.

The typed accessors of JsonElement reject a wrong value with a fixed sentence. text_view says "expected a string", boolean says "expected true or false", f64 says "expected a number", and the offending element plays no part in any of them. The element is at hand at each of these points, so the information exists and is simply dropped.

This matters because fail_read throws a JsonReadError, and read_document turns its reason into the single failure for the whole text. Result describes its error as complete and user-facing. The catalog and library readers go through many string and integer fields with these accessors, so a bare "expected a string" could refer to any of a large number of values. Naming the kind of value that was found narrows the search considerably.

The range failures have the same gap in a sharper form. u64 rejects a negative value, and u32 rejects anything above UINT32_MAX. Both hold the exact number in a local variable at that moment, yet neither prints it. A number is easy to search for in a text file, so these are the cheapest messages to improve.

For type mismatches I want one helper, fail_expected, which takes the expected phrase and the element and builds "expected X, found Y". It hands the result to fail_read, so there is still one place that throws. It has to be [[noreturn]] like fail_read, because the default branches of u64 and f64 end their functions without returning a value. The kind comes from a small switch over the element type in type_description.

I describe the kind of value on a mismatch and do not print its contents. A string or an array can be very long, and some fields hold values that do not belong in an error text, such as the device_secret of the library store. The number itself appears only where its size or sign is the reason for the failure, because there the kind alone would explain nothing.

Doubles need some care in the wording. Before parsing, an integer beyond 64 bits and "-0" both get a ".0" ending, so the parser types them as DOUBLE although the user wrote no fraction. A phrase such as "a number with a fraction" would therefore be wrong for them. "A floating-point number" is true of how the value was read, and a comment on that case should record why the phrase is chosen.

i64 has two different failures behind one sentence. A value above INT64_MAX arrives as UINT64 and is an integer, so "expected a signed 64-bit integer, found an integer" would only confuse the reader. I test for UINT64 first and print the value. For 9223372036854775808 the reason becomes "expected a signed 64-bit integer, found 9223372036854775808". Other wrong types go through fail_expected, so 1.5 gives "expected a signed 64-bit integer, found a floating-point number".

Take u32 with 4294967296. Today the check against UINT32_MAX fails and the reason is "number too large". With the new text it is "number too large, found 4294967296 where at most 4294967295 fits". The comparison itself stays the same, so 4294967295 still passes. In the same way, -1 in an unsigned field goes from "negative number for an unsigned field" to the same words followed by ", found -1".

enumeration_index has four failures of its own. An object without exactly one key will report its key count, so {} gives "found 0 keys". A one-key object whose value is not null will name the kind of that value. Something that is neither an object nor a string goes through fail_expected with the same "a " plus what as today. The last failure, the unknown name, benefits most, because names are compared exactly and a difference in case alone is enough to be rejected.

Suppose what is "kind" and the table holds Movie and Series. The value "movie" currently yields "unknown kind". It will yield: unknown kind "movie", expected one of Movie, Series. The user sees both the mistake and the remedy. The accepted names are already passed in as names and count, so listing them in table order needs nothing from the callers.

The unknown name comes from the document, so its length has no bound and an escape in the JSON can put a line break into it. I cap the quoted part at 40 bytes and replace bytes below 0x20 with a question mark. A cut at a fixed byte could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves to 39 and the whole character is left out. Three dots after the closing quote show that the name was shortened, and they cannot be mistaken for part of it.

I considered giving the path to the value, such as the key and array position, which would be more precise still. JsonElement carries only the element and its depth, so a path would need a new member in the header and cooperation from the record and list templates. That is a larger change. The "expected an array" and "expected a record" failures are also raised in those header templates, so they keep their present wording.

Each current sentence stays as the beginning of the new one, so code that looks for the old words at the start of a reason, or anywhere in it, still works. Code that compares a whole reason for equality would not, and it still has to be checked that nothing does so. Which values are accepted and what they convert to stay as they are, because the checks keep their conditions and only the texts passed on failure differ. The strings are built only on the failing path, so a successful read pays nothing for them.

A test should pin the full reason for one mismatch per accessor, including null given to u64, which yields "expected an integer, found null". It should cover -1, 4294967296 and 9223372036854775808 in u64, u32 and i64 respectively. For enumerations it should cover {}, a two-key object, a non-null value and an unknown name. It should also try names of exactly 40 and 41 bytes, since only the second is cut, and a multi-byte character lying across the cut. An integer beyond 64 bits in an unsigned field is worth a case as well, to hold the floating-point wording in place.

@@ -14,17 +14,72 @@
 
 void fail_read(std::string reason) { throw JsonReadError{std::move(reason)}; }
 
+namespace {
+
+// An unknown name is repeated in its failure up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The kind of a value in words. The value itself is left out: it may be long or private.
+const char* type_description(simdjson::dom::element element) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64: return "an integer";
+    // Also an integer beyond 64 bits or a "-0", which got a ".0" ending before parsing; so the
+    // text must not claim that a fraction was written.
+    case simdjson::dom::element_type::DOUBLE: return "a floating-point number";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "another value";
+  }
+}
+
+// Fails with "expected <expected>, found <the kind of the value>".
+[[noreturn]] void fail_expected(const std::string& expected, simdjson::dom::element found) {
+  fail_read("expected " + expected + ", found " + type_description(found));
+}
+
+// The name in double quotes with control characters shown as '?'; a shortened one is followed by
+// three dots.
+std::string quote_name(std::string_view name) {
+  size_t length = name.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // When the first byte left out continues a UTF-8 character, the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : name.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  quoted += '"';
+  if (length < name.size()) quoted += "...";
+  return quoted;
+}
+
+// The accepted names in table order, separated by commas.
+std::string joined_names(const std::string_view* names, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string JsonElement::text() const { return std::string(text_view()); }
 
 std::string_view JsonElement::text_view() const {
   std::string_view value;
-  if (element.get_string().get(value)) fail_read("expected a string");
+  if (element.get_string().get(value)) fail_expected("a string", element);
   return value;
 }
 
 bool JsonElement::boolean() const {
   bool value = false;
-  if (element.get_bool().get(value)) fail_read("expected true or false");
+  if (element.get_bool().get(value)) fail_expected("true or false", element);
   return value;
 }
 
@@ -37,24 +92,29 @@
       int64_t value = element.get_int64().value_unsafe();
       // The parser gives UINT64 only above INT64_MAX, so most unsigned fields arrive here as
       // INT64; a negative one such as -1 fails rather than wrapping to 18446744073709551615.
-      if (value < 0) fail_read("negative number for an unsigned field");
+      if (value < 0) fail_read("negative number for an unsigned field, found " + std::to_string(value));
       return static_cast<uint64_t>(value);
     }
-    default: fail_read("expected an integer");
+    default: fail_expected("an integer", element);
   }
 }
 
 uint32_t JsonElement::u32() const {
   uint64_t value = u64();
   // For example 4294967295 passes and 4294967296 fails instead of being cut to 0.
-  if (value > UINT32_MAX) fail_read("number too large");
+  if (value > UINT32_MAX)
+    fail_read("number too large, found " + std::to_string(value) + " where at most " +
+              std::to_string(UINT32_MAX) + " fits");
   return static_cast<uint32_t>(value);
 }
 
 int64_t JsonElement::i64() const {
   // Only INT64 passes: a value above INT64_MAX, typed UINT64, fails, as does any number with a
   // fraction or exponent.
-  if (element.type() != simdjson::dom::element_type::INT64) fail_read("expected a signed 64-bit integer");
+  // The UINT64 is an integer too, so its failure gives the value instead of the kind.
+  if (element.type() == simdjson::dom::element_type::UINT64)
+    fail_read("expected a signed 64-bit integer, found " + std::to_string(element.get_uint64().value_unsafe()));
+  if (element.type() != simdjson::dom::element_type::INT64) fail_expected("a signed 64-bit integer", element);
   return element.get_int64().value_unsafe();
 }
 
@@ -63,7 +123,7 @@
     case simdjson::dom::element_type::DOUBLE: return element.get_double().value_unsafe();
     case simdjson::dom::element_type::INT64: return static_cast<double>(element.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64: return static_cast<double>(element.get_uint64().value_unsafe());
-    default: fail_read("expected a number");
+    default: fail_expected("a number", element);
   }
 }
 
@@ -91,16 +151,19 @@
     simdjson::dom::object object(element);
     // Both {} and an object with two names fail; only the one-name form such as {"Movie": null} is
     // accepted.
-    if (object.size() != 1) fail_read(std::string("expected one ") + what);
+    if (object.size() != 1)
+      fail_read(std::string("expected one ") + what + ", found " + std::to_string(object.size()) + " keys");
     auto field = *object.begin();
-    if (!JsonElement{field.value, inside.depth}.is_null()) fail_read("expected null");
+    if (!JsonElement{field.value, inside.depth}.is_null()) fail_expected("null", field.value);
     name = field.key;
   } else if (element.get_string().get(name)) {
-    fail_read(std::string("expected a ") + what);
+    fail_expected(std::string("a ") + what, element);
   }
   for (size_t i = 0; i < count; ++i)
     if (names[i] == name) return i;
-  fail_read(std::string("unknown ") + what);
+  // Names are compared exactly, so the accepted ones are listed to show a difference in case.
+  fail_read(std::string("unknown ") + what + " " + quote_name(name) + ", expected one of " +
+            joined_names(names, count));
 }
 
 namespace json_read_detail {
